In OXWSpinBox, holding Ctrl while turning the mouse wheel moves the value by the page step, but the same modifier is ignored by the arrow buttons and by the Up and Down keys, which always move by one line step. Ctrl should mean the same thing for all of these inputs: one page step per click, auto-repeat click, key press or wheel notch. Without Ctrl they should keep using the line step. This matters for wide ranges, where a mouse user without a wheel has no coarse step at all. PageUp, PageDown and the wheel behave as before.

The spin box has two step sizes, the line step and the page step, and several inputs that choose between them. In wheelEvent the choice depends on the modifier: with Qt::ControlModifier set the steps go to pageBy, otherwise to stepBy. The other inputs do not look at modifiers. Both clicked connections in the constructor call stepBy with a fixed 1 or -1, and handleKey does the same for Qt::Key_Up and Qt::Key_Down.

So the cause is simply that the rule "Ctrl means page step" is written inline in wheelEvent and exists nowhere else. A keyboard user can still reach the page step through PageUp and PageDown. A user who only clicks the arrows cannot reach it, and with a wide range has to hold the button and wait for the auto-repeat.

Take a box with the default range 0 to 100, line step 1 and page step 10, standing at 40. Today Ctrl+Up calls stepBy(1) and gives 41, and a Ctrl+click on the up button also gives 41, while one Ctrl+wheel notch upwards gives 50. With the new behaviour all three give 50. A plain Up, a plain click and a plain notch still give 41.

I want the rule in one place, so I put it into a small file-local function, stepWithModifiers, which takes the box, a signed number of steps and the modifiers, and calls either pageBy or stepBy. Both are public members of OXWSpinBox, so a free function in an anonymous namespace can call them and the class declaration needs no new member. Copying the if/else into the two lambdas and the two key cases would also work, but then five places could drift apart, which is the very inconsistency I am removing.

The three inputs get their modifiers from different sources. QWheelEvent and QKeyEvent both carry them, so wheelEvent and handleKey pass event->modifiers(). The clicked signal carries only a checked flag, so there I read QGuiApplication::keyboardModifiers() inside the lambda. Remembering the modifiers of the mouse press in the event filter would be the alternative, but it needs extra state, and it would freeze the choice for the whole time the button is held.

Reading the state at each click has a visible consequence for auto-repeat. If the user holds the up button and then presses Ctrl, the next repeated click already moves by the page step, and releasing Ctrl returns to line steps. I think that is what someone holding a button expects. A programmatic click() on a button also follows the keyboard state at that moment, so with no key held it remains one line step.

I test for the Ctrl flag rather than comparing the modifiers for equality. Arrow keys can arrive with Qt::KeypadModifier set on some platforms, and an equality check would then miss Ctrl+Up. It also keeps the wheel's present rule exactly, since the current test is a bitwise one too: Ctrl together with another modifier still selects the page step.

At the ends of the range nothing new is needed, because pageBy is already used for the wheel and the keys, and the class documents user changes as clamped. At value 5 with the same defaults, Ctrl+Down aims at -5 and should stop at 0, where today it gives 4. The undo handling probably needs no attention either, since both step functions are user operations and a click made while a button is held should join the action that is already open. One thing still has to be checked by whoever uses the control: the classification tool's oversampling box is given a line step of 0.5, and if it has no page step of its own, a Ctrl+click there may be a large jump.

The constructor comment on auto-repeat says that each click is one stepBy, which stops being true, so it has to mention the page step. The class comment in the header lists PageUp, PageDown and Ctrl+wheel as the users of the page step. It does not become wrong about those, but it will be incomplete, and it deserves an update when the header is next touched.

A test should start at 40 with the defaults and pin 50 after Ctrl+Up and 30 after Ctrl+Down, then the same results for Ctrl+clicks on the two buttons, with the plain variants giving 41 and 39. The clicks have to be simulated as mouse events with Qt::ControlModifier, because calling click() passes no modifier along. One Ctrl+wheel notch should be pinned beside them, so that the shared rule cannot change the wheel unnoticed. A case at 5 with Ctrl+Down ending at 0 covers the lower bound.

@@ -10,6 +10,7 @@
 #include "OXWSpinBox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The one rule for Ctrl, shared by the arrow buttons, the Up and Down keys and the wheel: with
+// Ctrl held the steps are page steps, otherwise line steps. Other modifiers make no difference,
+// so a keypad flag on an arrow key does not hide Ctrl.
+void stepWithModifiers(OXWSpinBox& box, int steps, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        box.pageBy(steps);
+    else
+        box.stepBy(steps);
+}
+
+} // namespace
+
 // The buttons start as children of this widget; rebuildArrows puts them into mArrowBox's layout.
 // updateText shows the initial value, 0 at precision 0, as "0".
 OXWSpinBox::OXWSpinBox(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -35,7 +51,8 @@
     mUpButton->setObjectName(QStringLiteral("upButton"));
     mDownButton->setObjectName(QStringLiteral("downButton"));
     mLineEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Auto-repeat makes a held button emit clicked again and again, and each click is one stepBy.
+    // Auto-repeat makes a held button emit clicked again and again, and each click is one line
+    // step, or one page step while Ctrl is held.
     // NoFocus keeps the keyboard focus in the line edit.
     for (QToolButton* b : {mUpButton, mDownButton}) {
         b->setAutoRepeat(true);
@@ -57,8 +74,14 @@
     mLineEdit->installEventFilter(this);
     mUpButton->installEventFilter(this);
     mDownButton->installEventFilter(this);
-    connect(mUpButton, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(mDownButton, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked carries no modifiers, so the keyboard state is read at each click. Pressing or
+    // releasing Ctrl while a button is held therefore takes effect at the next repeated click.
+    connect(mUpButton, &QToolButton::clicked, this, [this] {
+        stepWithModifiers(*this, 1, QGuiApplication::keyboardModifiers());
+    });
+    connect(mDownButton, &QToolButton::clicked, this, [this] {
+        stepWithModifiers(*this, -1, QGuiApplication::keyboardModifiers());
+    });
     // editingFinished comes on Return or on focus loss; commitText parses the text then.
     connect(mLineEdit, &QLineEdit::editingFinished, this, &OXWSpinBox::commitText);
     updateText();
@@ -294,11 +317,12 @@
     // Only these four keys are consumed. Every other key returns false, so typing still reaches
     // the line edit.
     switch (event->key()) {
+    // Ctrl+Up and Ctrl+Down move like PageUp and PageDown.
     case Qt::Key_Up:
-        stepBy(1);
+        stepWithModifiers(*this, 1, event->modifiers());
         return true;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepWithModifiers(*this, -1, event->modifiers());
         return true;
     case Qt::Key_PageUp:
         pageBy(1);
@@ -357,12 +381,8 @@
     mWheelRemainder += event->angleDelta().y();
     const int steps = mWheelRemainder / 120;
     mWheelRemainder -= steps * 120;
-    if (steps != 0) {
-        if (event->modifiers() & Qt::ControlModifier)
-            pageBy(steps);
-        else
-            stepBy(steps);
-    }
+    if (steps != 0)
+        stepWithModifiers(*this, steps, event->modifiers());
     // The event is accepted even without a whole step, so the wheel never scrolls a parent.
     event->accept();
 }
